In the shelf bulk tests, the steps that drive an organize run up to its confirmation are written out in full twice: once in the progress and Undo test, and once in the picture test. The move step and the picture test's organize step also repeat the same lines to enter selection mode and pick a list of copies by id. If the editor's flow changes, both copies have to be found and kept alike. Please have each sequence stated once and reused in these places. The tests must exercise the same steps as today, and a missing editor must still end the test.

The two organize sequences are the same six statements. Each chooses the "organize" action, waits for an OrganizationEditorModel to open, fetches it, calls setShelfOperation(1), sets the shelf text and clicks "organization-save". The one difference is the text: one test passes "Hall", the other passes "Reading room %1" with the round number filled in. So the sequence is one operation with one parameter, written twice.

The second repetition is smaller. Before the move, the test enters selection mode and toggles each id in chosen. Before the picture test's organize run, it does the same with picked. Both loops mean "select exactly these copies, starting outside selection mode", but a reader has to work that out from three lines each time.

I add two fixture members next to chooseAction, since they combine the same building blocks. selectCopies takes a list of ids, enters selection mode and toggles each one. setShelfOfSelection takes the shelf name and goes as far as the save click. It stops there on purpose, because the tests differ from that point on. The first one waits for "ui-dialog-action-apply" and checks the dialog's message before applying, while the picture test clicks apply straight away. A helper that also clicked apply would swallow the moment at which the first test reads the confirmation.

The main trap is how gtest treats fatal failures. ASSERT_TRUE returns from the function it stands in. Written directly in a test body, the wait for the editor ends the test when no editor comes. Moved into a helper, the same assertion would end just the helper, and the test would carry on towards a confirmation that cannot appear. I therefore keep the assertion inside setShelfOfSelection, where it protects the pointer from being used while null, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. This is slightly stricter than today: a fatal failure in choosing the action or in clicking save now also ends the test at that point, instead of letting it run on to the next check.

selectCopies calls enterSelectionMode unconditionally. I considered skipping that call when selection mode is already on, which would make the helper usable in more situations. However, in the picture test the call comes right after a finished run, and going through the menu there probably also confirms that the run left selection mode. A tolerant helper would hide a run that forgot to do so. I also leave the calls to selectCopies unwrapped, because the present calls to enterSelectionMode are unwrapped too and the toggles follow them in any case.

The helper toggles ids through the bulk model and does not click cards. That is what both places do now, and it matters for the move, because the ids in chosen come from two pages and at most one page of cards is on screen. The comment above selectCopies says so, to keep someone from replacing the toggle with a mouse click later.

Two inputs show that the steps stay equal. In the progress test, the present lines open the editor, set operation 1 and the text "Hall", and click save. setShelfOfSelection(QStringLiteral("Hall")) makes the same calls in the same order with the same values. In the picture test with round equal to 1, the present lines toggle the two ids in picked and enter "Reading room 1". Now selectCopies(picked) toggles those two ids, and the string built by the same arg(round) expression reaches setShelfText as the parameter. If no editor opens, both versions stop the test after the wait, before any setter is called.

No new test is needed, since the tests that use these helpers already pin the outcome: the first reads the confirmation's message after the save, and the picture test waits for its run to end after applying. I keep the literal 1 for the shelf operation. The setter takes an index, and naming the enumerator would be a separate clean-up that first needs a check of the enumeration's order. The types and macros involved are already available to this file, so the includes stay as they are.

@@ -118,6 +118,28 @@
         click(QStringLiteral("shelf-bulk-") + action);
     }
 
+    // Enters selection mode and selects these copies by id, so that those
+    // of a page not on screen can be among them.
+    void selectCopies(const QList<qint64> &ids)
+    {
+        enterSelectionMode();
+        for (qint64 id : ids)
+            shelf()->bulk()->toggleSelected(id);
+    }
+
+    // An organize run over the selection up to its confirmation: sets the
+    // named shelf in the editor and saves. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void setShelfOfSelection(const QString &shelfName)
+    {
+        chooseAction(QStringLiteral("organize"));
+        ASSERT_TRUE(waitUntil([&] { return openModel<OrganizationEditorModel>() != nullptr; }));
+        auto *editor = openModel<OrganizationEditorModel>();
+        editor->setShelfOperation(1);
+        editor->setShelfText(shelfName);
+        click(QStringLiteral("organization-save"));
+    }
+
     // A run over the 100 copies of a page commits each one on its own and
     // repaints the shelf after each: 9–11 s under the sanitizers on a busy
     // machine, so the limit is several times that.
@@ -197,9 +219,7 @@
     }
 
     // Move to the Wishlist.
-    enterSelectionMode();
-    for (qint64 id : chosen)
-        shelf()->bulk()->toggleSelected(id);
+    selectCopies(chosen);
     chooseAction(QStringLiteral("move"));
     ASSERT_TRUE(runEnded());
     for (qint64 id : chosen)
@@ -243,12 +263,7 @@
     // while its progress is photographed.
     std::shared_ptr<std::atomic<bool>> gate = holdRunAfter(5);
 
-    chooseAction(QStringLiteral("organize"));
-    ASSERT_TRUE(waitUntil([&] { return openModel<OrganizationEditorModel>() != nullptr; }));
-    auto *editor = openModel<OrganizationEditorModel>();
-    editor->setShelfOperation(1);
-    editor->setShelfText(QStringLiteral("Hall"));
-    click(QStringLiteral("organization-save"));
+    ASSERT_NO_FATAL_FAILURE(setShelfOfSelection(QStringLiteral("Hall")));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("ui-dialog-action-apply")) != nullptr; }));
     EXPECT_TRUE(text(QStringLiteral("ui-dialog-message")).endsWith(QStringLiteral(
         " of 100 selected will change. Untouched fields are preserved. Any copy changed elsewhere is kept for review.")));
@@ -350,15 +365,8 @@
             ASSERT_TRUE(runEnded());
 
             // An organize run over the two picked copies, and its result.
-            enterSelectionMode();
-            for (qint64 id : picked)
-                shelf()->bulk()->toggleSelected(id);
-            chooseAction(QStringLiteral("organize"));
-            ASSERT_TRUE(waitUntil([&] { return openModel<OrganizationEditorModel>() != nullptr; }));
-            auto *editor = openModel<OrganizationEditorModel>();
-            editor->setShelfOperation(1);
-            editor->setShelfText(QStringLiteral("Reading room %1").arg(round));
-            click(QStringLiteral("organization-save"));
+            selectCopies(picked);
+            ASSERT_NO_FATAL_FAILURE(setShelfOfSelection(QStringLiteral("Reading room %1").arg(round)));
             click(QStringLiteral("ui-dialog-action-apply"));
             ASSERT_TRUE(runEnded());
             ASSERT_TRUE(waitUntil([&] {
